NavBuildInput can hide broken geometry from its own validate. addBox given NaN in its second corner stores a flat but finite box that passes. append can also turn faults in the appended input into valid data: a bad index may land on another piece's vertex, and uneven index and area counts from two pieces may cancel out. The mesh is then built from wrong geometry without any error. Such faults should still make validate return false after addBox or append, though its reason may name an index instead of a count. Well-formed input must give the same arrays as today.

validate is the check that stands between hand-filled arrays and the mesh build, which returns nullptr when validate fails. That only works if a fault in the data is still there when validate runs. Two members alter what they are given on the way in, addBox and append, and both can turn a detectable fault into data that looks correct.

addBox stores glm::min(a, b) and glm::max(a, b). GLM defines min(x, y) as y if y < x and otherwise x, and max(x, y) as y if x < y and otherwise x. Any comparison with NaN is false, so both functions return their first argument when either argument is NaN. A NaN in a therefore survives into the box, but a NaN in b disappears and a's value is stored twice.

Take addBox({0, 0, 0}, {NaN, 5, 5}). Today the stored box has min (0, 0, 0) and max (0, 5, 5). All six numbers are finite and no min exceeds its max, so the box check accepts a building that has lost its whole width. With the corners passed the other way round, x is NaN in both min and max and the same check rejects the box. The result should not depend on the argument order, because addBox promises to take opposite corners in any order.

The fix is to keep the glm::min and glm::max result and then, on an axis where either input is NaN, write NaN to both corners. For the example, the box becomes min (NaN, 0, 0) and max (NaN, 5, 5), and validate reports that box 0 is not finite. Infinities need no special care: they compare normally, so they already reach one of the corners and fail the isfinite test.

append has the same weakness with indices. It adds base to whatever number the other input holds, without asking whether that number was valid there. Suppose the receiving input holds one quad, so 4 vertices, 6 indices and 2 areas. The other input has 3 vertices, the indices 0, 1, -1 and one area. On its own it fails validate, because -1 is below zero. After append the new indices are 4, 5 and 3, all below the combined 7 vertices, so validate returns true and the triangle uses a corner of the quad.

An index that is too high can escape as well, only later. An index of 7 in a piece with 3 vertices, appended to an empty input, stays 7 and is out of range at first. Two more quads bring the total to 11 vertices, and 7 now refers to a vertex of one of those quads. So append has to judge each index against the vertex count of the input it came from, since that is the last moment when the count is known.

Counts can cancel in the same way. If one piece has 3 indices and no areas, and the next has 3 indices and 2 areas, each fails alone. Appended to an empty input they give 6 indices and 2 areas, which is exactly one area per triangle. The first piece's triangle then takes the second piece's first area, which could turn a road into a sidewalk without any message.

I could make append call validate on the other input and refuse it. But append returns void, so a refusal would silently drop a piece of the city, and the remaining input would pass validate. That only replaces one hidden fault with another. Changing the return type is not possible from this file, since the declaration is in the header. Carrying the fault along in a form that no later call can repair suits the existing design, where validate reports the problem and gives the reason.

The form I choose is an index of -1. append writes it wherever the source index is outside its own vertices, wherever the triangle has no area, and wherever an index is missing. Because append itself treats a negative index as unusable, a -1 stays -1 through any number of further appends. In the quad example the new indices become 4, 5 and -1, and validate answers that index -1 at 8 is outside the 7 vertices.

For the counts, append works out how many triangles the other input claims: the larger of its index count divided by 3, rounded up, and its area count. It always adds three indices and one area for each of these, filling missing areas with NotWalkable. Padding alone would not be enough, because 3 good indices with no area would simply become a valid solid triangle. That is why a triangle without an area also loses its indices. With that rule, any mismatch leaves at least one -1 behind. In the two-piece example the result is 9 indices and 3 areas, and validate stops at index -1 at 0.

Always adding whole triangles has a useful effect on the receiving input too. If its own counts are uneven, adding 3k indices and k areas changes neither the remainder by 3 nor the difference between areas and triangles, so the mismatch stays visible. I do not rescan the receiving input's existing indices on every call, because merging many pieces would then cost more with each one. The check covers the input being appended, which append has to walk through anyway.

validate and append must agree on what a usable index is, so the range test moves into one small helper that both use. It accepts the same values as today's comparison against nv, and the message keeps its wording and its vertex count. The one visible difference is that a piece with uneven counts, once appended, is now reported as a bad index and not as a bad count. The original wrong value is also replaced by -1, but the position still leads to the triangle.

For well-formed input nothing changes. The claimed count equals the real triangle count, every index passes the test and becomes base + i, no area is padded, and boxes without NaN hold exactly what glm::min and glm::max give. This matters because navInputHash covers these arrays and is used for the cached mesh, so a stray change in value or order would probably cause every saved mesh to be built again.

Tests should pin down both sides. For addBox, a NaN in either corner, on each axis, should make validate return false, while swapped finite corners still give the sorted box. For append, the cases are a negative index, a too-high index followed by more quads, and the two pieces whose counts cancel. One more test should append a valid piece to a quad and compare all four arrays with the expected values, so the normal path stays fixed.

@@ -2,17 +2,38 @@
  * Collects navigation geometry in flat arrays, checks it and hashes it together with the build
  * settings. The add methods and append keep the arrays in step: three indices and one area per
  * triangle, with solids held apart. The arrays are public and can also be filled by hand, which is
- * why validate checks these rules again. The hash covers contents in stored order, so the same
- * triangles added in another order give another value.
+ * why validate checks these rules again. addBox and append do not hide a fault in what they are
+ * given: a NaN corner or a broken triangle is stored in a form that validate still rejects. The
+ * hash covers contents in stored order, so the same triangles added in another order give another
+ * value.
  */
 #include "platform/nav/NavBuildInput.h"
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace engine {
+
+namespace {
+// Written by append in place of an index that cannot be used. It is negative, so no vertices added
+// later can bring it into range, and a further append writes it again.
+constexpr int kBrokenIndex = -1;
+
+// The one rule for a usable index, shared by append and validate so that they cannot disagree.
+bool indexInRange(int index, size_t vertexCount) {
+    return index >= 0 && static_cast<size_t>(index) < vertexCount;
+}
+
+// The number of triangles an input claims to hold, by its indices (a started triangle counts) or by
+// its areas, whichever is more. In a well formed input the two are equal.
+size_t claimedTriangles(const NavBuildInput& in) {
+    return std::max((in.indices.size() + 2) / 3, in.areas.size());
+}
+}  // namespace
 
 void NavBuildInput::addTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
                                 NavArea area) {
@@ -41,17 +62,41 @@
 void NavBuildInput::addBox(const glm::vec3& a, const glm::vec3& b) {
     // Sorting each axis on its own gives the min <= max that validate demands, whichever opposite
     // corners were passed.
-    solids.push_back({glm::min(a, b), glm::max(a, b)});
+    NavBox box{glm::min(a, b), glm::max(a, b)};
+    // min and max return their first argument when either one is NaN, so a NaN in b would vanish and
+    // leave a flat but finite box. Put it back on both corners, where validate finds it.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isnan(a[axis]) || std::isnan(b[axis])) {
+            box.min[axis] = std::numeric_limits<float>::quiet_NaN();
+            box.max[axis] = std::numeric_limits<float>::quiet_NaN();
+        }
+    }
+    solids.push_back(box);
 }
 
 void NavBuildInput::append(const NavBuildInput& other) {
     // The other input counts its vertices from 0, so its indices must shift by the count held
     // before the insert: with 4 vertices here, its index 2 becomes 6.
     const int base = static_cast<int>(vertices.size());
+    const size_t otherVertices = other.vertices.size();
+    const size_t otherIndices = other.indices.size();
+    const size_t otherAreas = other.areas.size();
+    // Whole triangles are added even when the other input's counts are uneven. Otherwise its surplus
+    // could make up for a shortage in another piece, and the sums would look right.
+    const size_t otherTriangles = claimedTriangles(other);
     vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
-    indices.reserve(indices.size() + other.indices.size());
-    for (int i : other.indices) indices.push_back(base + i);
+    indices.reserve(indices.size() + otherTriangles * 3);
+    for (size_t i = 0; i < otherTriangles * 3; ++i) {
+        // Judged against the other input's own vertices: once shifted, its index -1 would be the
+        // last vertex held here before. A triangle without an area is broken as a whole, since the
+        // padding below would otherwise make it valid.
+        const bool usable = i < otherIndices && i / 3 < otherAreas &&
+                            indexInRange(other.indices[i], otherVertices);
+        indices.push_back(usable ? base + other.indices[i] : kBrokenIndex);
+    }
     areas.insert(areas.end(), other.areas.begin(), other.areas.end());
+    areas.insert(areas.end(), otherTriangles - otherAreas,
+                 static_cast<std::uint8_t>(NavArea::NotWalkable));
     solids.insert(solids.end(), other.solids.begin(), other.solids.end());
 }
 
@@ -74,10 +119,12 @@
     // Relies on the check above: only a multiple of 3 makes this division exact.
     if (areas.size() != indices.size() / 3)
         return fail(strCat(areas.size(), " areas for ", indices.size() / 3, " triangles"));
-    const long long nv = static_cast<long long>(vertices.size());
+    // Also catches what append marked with kBrokenIndex: a bad index, or uneven counts, in an input
+    // that was appended to this one.
     for (size_t i = 0; i < indices.size(); ++i)
-        if (indices[i] < 0 || indices[i] >= nv)
-            return fail(strCat("index ", indices[i], " at ", i, " is outside the ", nv, " vertices"));
+        if (!indexInRange(indices[i], vertices.size()))
+            return fail(strCat("index ", indices[i], " at ", i, " is outside the ",
+                               vertices.size(), " vertices"));
     for (size_t i = 0; i < vertices.size(); ++i) {
         const glm::vec3& v = vertices[i];
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
@@ -86,7 +133,7 @@
     for (size_t i = 0; i < solids.size(); ++i) {
         const NavBox& b = solids[i];
         // Tested apart from the corner order because comparisons with NaN are false and would let
-        // a NaN corner through.
+        // a NaN corner through. addBox keeps NaN in the box for this test to find.
         const bool finite = std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.min.z) &&
                             std::isfinite(b.max.x) && std::isfinite(b.max.y) && std::isfinite(b.max.z);
         if (!finite || b.min.x > b.max.x || b.min.y > b.max.y || b.min.z > b.max.z)
